The login form repeats itself in several places. ValidLogin spells out the same refusal twice, once for the waiting time and once for a wrong pair. The name is put into cbUser with signals blocked in two separate places, and the constructor names its widgets in a second statement each time. cbUserChange mixes the substitution lookup, the label text and the enabling of the check box in nested conditions. Please remove this repetition and untangle cbUserChange, so that a later change to one of these steps is made once. Messages, results, log entries and object names must stay as they are.

I start with ValidLogin, because its repetition matters most. When remainingSeconds gives a positive wait, the code shows a message, sets m_pFirstFocus to ePassword, focuses ePassword, calls SaveLog if there is a connection, and returns 2. At the end of the function, after recordFailure, the same steps stand again in the same order. Only the message differs: WaitMessage with the seconds filled in, or InvalidMessage.

Nothing ties these two copies together. If somebody changes what is logged for a refused login and touches only one of them, the two refusals drift apart, and the compiler says nothing. The returned number has the same weakness, since 2 is written out at both ends. I want one piece of code that takes the message and does the rest.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this function needs the step. A lambda inside ValidLogin does the job. It captures this and the local name, which is already a copy of the text in cbUser, so the log entry uses the name that the throttle was asked about, as it does today. I call it refuseLogin and let it return 2, so each caller can return its result directly.

I keep recordFailure outside the lambda. The waiting-time branch does not record a failure today, and pulling that call into the shared step would change how the throttle counts. The expired branch, which returns 3, is not a copy of this sequence either, so it does not go through refuseLogin.

A wait of 12 seconds shows the effect. Under the present lines, the user gets WaitMessage.arg(12), the password field takes the focus, one entry with FailedLoginEventText(name) is saved if connected, and the result is 2. Under the new lines, refuseLogin(WaitMessage.arg(12)) performs those calls in that order and returns 2. For a wrong pair, recordFailure still runs first, and then refuseLogin(InvalidMessage) follows.

The second repetition is small but easy to get wrong. StartLogin and SerializeRegIniFile both create a QSignalBlocker on cbUser and then call setEditText. StartLogin even needs a bare block to end the blocker's life before it calls cbUserChange. If that scope were lost in a tidy-up, the blocker would live on to the end of the function. A helper taking the combo box and the name gives the blocker a scope of its own, and its name says why the blocker is there.

In StartLogin, the explicit call to cbUserChange stays right after the helper, so the lookup is still made once even when the text does not change. In SerializeRegIniFile, the condition on chbSaveLogin stays, and the stored name is read only when the box is ticked, as before.

The third repetition is in the constructor, where seven widgets are each created in one statement and given an object name in the next. Those names probably matter to code that finds widgets by name, so a forgotten second statement is a quiet mistake. A small template that sets the name and returns the same pointer type lets me write both in one expression. It has to be a template, because a function returning QWidget * could not be assigned to a QComboBox or QLineEdit member without a cast.

The names themselves do not change, and neither do the parents, the captions or the order of creation. The remaining calls, such as setEditable, setEchoMode, setBuddy and setEnabled(false), stay next to the widget they belong to. I do not fold them into the helper, because each of them applies to only some of the widgets.

Then there is cbUserChange. It clears the label and the two QVariant members, and then goes through four levels of conditions in which it calls IktGetHelyettesitett, stores two columns, reads a third and assembles the text. After that it decides whether cbHelyettesites is enabled. The clearing at the top is needed only because the nested branches may leave the values unset. If the lookup returns a small struct with name, id and born, and returns it empty when there is nobody, the members can simply be assigned from it each time and no separate clearing is needed.

I split this into findSubstituted and substitutedText, both in the anonymous namespace. The first needs only the typed name and the connection, the second only the struct, so neither has to be a member. One detail of timing changes: the old person stays in the members until the lookup returns, instead of being cleared just before it. RoutineRegistry::call returns its result directly and reports failed statements and exceptions as a code in RoutineResult, so a failing routine still ends in the empty struct, which overwrites the old values.

As an example, take a row with HelyettesitettUserNev "Minta" and HelyettesitettUserSzulDat 1980-02-03. Today, the label becomes "(Minta - 1980.02.03)" and the box is enabled. With the new functions, the text is built from the same pieces and the box is enabled by the same test. With a null birth date, both versions give "(Minta)". With an empty typed name, no routine is called, both members are null, the label is empty and the box is disabled, again in both versions.

Two odd rows deserve care. If the name is null but the ID is filled, the present code still stores the ID and leaves the label empty, so findSubstituted must return the row as it stands and not turn it into an empty struct. If the name is an empty text that is not null and the birth date is null, the label shows "()" while the box stays disabled. I keep both results, and I also keep both halves of the enabling condition, because a null QVariant of some types converts to a text that is not empty.

A test should pin down the behaviour that the sharing could disturb. For ValidLogin, that means the result 2, the focus on ePassword and one log entry for both refusals, with a failure recorded only for the wrong pair. For cbUserChange, it means the label with and without a birth date, the row with a null name, and a switch from a user with a substitution to one without, after which the label, both values and the enabled state must all be reset. A check that StartLogin makes a single lookup would cover the signal blocking.

@@ -48,6 +48,56 @@
     return DataModule1 && DataModule1->Connected();
 }
 
+// Gives the widget its object name and hands it back, so that it is created and named in one
+// expression.
+template <typename Widget>
+Widget *withObjectName(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Puts a name into the edit field with signals blocked, so it sets off no substitution lookup.
+void setNameQuietly(QComboBox *box, const QString &name)
+{
+    const QSignalBlocker block(box);
+    box->setEditText(name);
+}
+
+// The person a user stands in for; all values are null when there is none.
+struct Substituted {
+    QVariant name;
+    QVariant id;
+    QVariant born;
+};
+
+// Whom the user may stand in for today. An empty name, a lost connection, a failed routine and a
+// result without rows all give null values.
+Substituted findSubstituted(const QString &userName)
+{
+    if (userName.isEmpty() || !connected())
+        return {};
+    const RoutineResult r = RoutineRegistry::instance().call(
+        DataModule1->adbOmnira(), QStringLiteral("IktGetHelyettesitett"),
+        {{QStringLiteral("FelhNev"), userName}, {QStringLiteral("Datum"), QDate::currentDate()}});
+    if (!r.ok() || r.rows.isEmpty())
+        return {};
+    return {r.rows.value(0, QStringLiteral("HelyettesitettUserNev")),
+            r.rows.value(0, QStringLiteral("HelyettesitettUserID")),
+            r.rows.value(0, QStringLiteral("HelyettesitettUserSzulDat"))};
+}
+
+// Builds (name - yyyy.MM.dd), or just (name) when no birth date is known; empty for a null name.
+QString substitutedText(const Substituted &person)
+{
+    if (person.name.isNull())
+        return {};
+    QString text = QStringLiteral("(") + person.name.toString();
+    if (!person.born.isNull())
+        text += QStringLiteral(" - ") + person.born.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 // Doubles each apostrophe so the quoted name stays unambiguous in the log: a'b becomes
@@ -83,28 +133,23 @@
     setWindowTitle(QStringLiteral("Bejelentkezés"));
     SetBorderStyle(bsDialog);
 
-    lUser = new QLabel(QStringLiteral("&Felhasználónév"), this);
-    lUser->setObjectName(QStringLiteral("lUser"));
-    cbUser = new QComboBox(this);
-    cbUser->setObjectName(QStringLiteral("cbUser"));
+    lUser = withObjectName(new QLabel(QStringLiteral("&Felhasználónév"), this), QStringLiteral("lUser"));
+    cbUser = withObjectName(new QComboBox(this), QStringLiteral("cbUser"));
     cbUser->setEditable(true);
     cbUser->setInsertPolicy(QComboBox::NoInsert);
     lUser->setBuddy(cbUser);
 
-    lPassword = new QLabel(QStringLiteral("&Jelszó"), this);
-    lPassword->setObjectName(QStringLiteral("lPassword"));
-    ePassword = new QLineEdit(this);
-    ePassword->setObjectName(QStringLiteral("ePassword"));
+    lPassword = withObjectName(new QLabel(QStringLiteral("&Jelszó"), this), QStringLiteral("lPassword"));
+    ePassword = withObjectName(new QLineEdit(this), QStringLiteral("ePassword"));
     ePassword->setEchoMode(QLineEdit::Password);
     lPassword->setBuddy(ePassword);
 
-    chbSaveLogin = new QCheckBox(QStringLiteral("Fel&használónév és jelszó tárolása"), this);
-    chbSaveLogin->setObjectName(QStringLiteral("chbSaveLogin"));
-    cbHelyettesites = new QCheckBox(QStringLiteral("Helyettesítés"), this);
-    cbHelyettesites->setObjectName(QStringLiteral("cbHelyettesites"));
+    chbSaveLogin = withObjectName(new QCheckBox(QStringLiteral("Fel&használónév és jelszó tárolása"), this),
+                                  QStringLiteral("chbSaveLogin"));
+    cbHelyettesites = withObjectName(new QCheckBox(QStringLiteral("Helyettesítés"), this),
+                                     QStringLiteral("cbHelyettesites"));
     cbHelyettesites->setEnabled(false);
-    LabelHelyettesitett = new QLabel(this);
-    LabelHelyettesitett->setObjectName(QStringLiteral("LabelHelyettesitett"));
+    LabelHelyettesitett = withObjectName(new QLabel(this), QStringLiteral("LabelHelyettesitett"));
 
     // OK is added with result 0, Cancel with IDCANCEL; btnOKClick sets IDOK itself once the login
     // is accepted.
@@ -277,18 +322,22 @@
     m_szTeljesNev.clear();
     const QString name = cbUser->currentText();
     LoginThrottle &throttle = LoginThrottle::instance();
-
-    // Asked before the database: while the waiting time runs, the password is not checked at all,
-    // but the try is still logged.
-    const int wait = throttle.remainingSeconds(name);
-    if (wait > 0) {
-        ShowErrorMessage(WaitMessage.arg(wait));
+    // A refusal the user can answer with another try: the message, the focus on the password and
+    // the log entry. Recording a failure is left to the caller.
+    const auto refuseLogin = [this, &name](const QString &message) {
+        ShowErrorMessage(message);
         m_pFirstFocus = ePassword;
         ePassword->setFocus();
         if (connected())
             DataModule1->SaveLog(QVariant(), 1, FailedLoginEventText(name));
         return 2;
-    }
+    };
+
+    // Asked before the database: while the waiting time runs, the password is not checked at all,
+    // but the try is still logged.
+    const int wait = throttle.remainingSeconds(name);
+    if (wait > 0)
+        return refuseLogin(WaitMessage.arg(wait));
 
     const Check check = checkPair();
     // A missing connection or failed query says nothing about the password, so it is not recorded
@@ -311,12 +360,7 @@
         return 3;
     }
     throttle.recordFailure(name);
-    ShowErrorMessage(InvalidMessage);
-    m_pFirstFocus = ePassword;
-    ePassword->setFocus();
-    if (connected())
-        DataModule1->SaveLog(QVariant(), 1, FailedLoginEventText(name));
-    return 2;
+    return refuseLogin(InvalidMessage);
 }
 
 // Fills the form as if typed and runs the full check, messages included. The name is set with
@@ -324,10 +368,7 @@
 // the text was already the same.
 int TfrmBejelentkezes::StartLogin(const QString &szUserName, const QString &szPassword)
 {
-    {
-        QSignalBlocker block(cbUser);
-        cbUser->setEditText(szUserName);
-    }
+    setNameQuietly(cbUser, szUserName);
     cbUserChange();
     ePassword->setText(szPassword);
     return ValidLogin();
@@ -389,10 +430,8 @@
         chbSaveLogin->setEnabled(riName.readBool(ProgramSettingsSection, SaveVisibleValue, false));
         if (chbSaveLogin->isEnabled()) {
             chbSaveLogin->setChecked(riName.readBool(section, SaveLoginValue, false));
-            if (chbSaveLogin->isChecked()) {
-                QSignalBlocker block(cbUser);
-                cbUser->setEditText(riName.readString(section, UserNameValue));
-            }
+            if (chbSaveLogin->isChecked())
+                setNameQuietly(cbUser, riName.readString(section, UserNameValue));
         }
         m_bNevLista = riName.readBool(ProgramSettingsSection, NameListValue, false);
         return;
@@ -420,31 +459,14 @@
 {
     if (programIdentity().ProgramType != SubstitutionProgramType)
         return;
-    // Cleared before the lookup, so an empty name, a lost connection or a result without rows
-    // cannot leave the previous person in place.
-    LabelHelyettesitett->clear();
-    m_nHelyettesitettNev = QVariant();
-    m_nHelyettesitettID = QVariant();
-    const QString name = cbUser->currentText();
-    if (!name.isEmpty() && connected()) {
-        const RoutineResult r = RoutineRegistry::instance().call(
-            DataModule1->adbOmnira(), QStringLiteral("IktGetHelyettesitett"),
-            {{QStringLiteral("FelhNev"), name}, {QStringLiteral("Datum"), QDate::currentDate()}});
-        if (r.ok() && !r.rows.isEmpty()) {
-            m_nHelyettesitettNev = r.rows.value(0, QStringLiteral("HelyettesitettUserNev"));
-            m_nHelyettesitettID = r.rows.value(0, QStringLiteral("HelyettesitettUserID"));
-            const QVariant born = r.rows.value(0, QStringLiteral("HelyettesitettUserSzulDat"));
-            if (!m_nHelyettesitettNev.isNull()) {
-                // Builds (name - yyyy.MM.dd), or just (name) when no birth date is known.
-                QString text = QStringLiteral("(") + m_nHelyettesitettNev.toString();
-                if (!born.isNull())
-                    text += QStringLiteral(" - ") + born.toDate().toString(QStringLiteral("yyyy.MM.dd"));
-                LabelHelyettesitett->setText(text + QLatin1Char(')'));
-            }
-        }
-    }
+    // All three are set on every lookup, so one that finds nobody cannot leave the previous person
+    // in place.
+    const Substituted person = findSubstituted(cbUser->currentText());
+    m_nHelyettesitettNev = person.name;
+    m_nHelyettesitettID = person.id;
+    LabelHelyettesitett->setText(substitutedText(person));
     // The box can be ticked only when the lookup gave a non-empty name.
-    cbHelyettesites->setEnabled(!m_nHelyettesitettNev.isNull() && !m_nHelyettesitettNev.toString().isEmpty());
+    cbHelyettesites->setEnabled(!person.name.isNull() && !person.name.toString().isEmpty());
 }
 
 // The output parameters are written only on IDOK; after a cancel they keep the caller's values.
